The run's log is hard to read when a command's standard error is not clean text. A carriage return, as progress output uses, sends the text back to the start of the line and out of the report's indentation. Bytes that are not UTF-8, such as an old file name in Latin-1, become replacement characters, so the real name is lost. NUL and other ASCII control characters go into the file raw. Standard error should appear in the log as indented plain text that still shows which odd bytes were there, while clean UTF-8 output looks as it does today.

The report of a command ends with its standard error, and today that part is built in one expression: `QString::fromUtf8(report.standardError)` goes through `indented` and is appended after four spaces. This assumes that the bytes are UTF-8 text whose lines end in a line feed. `standardError` is a `QByteArray` because a command can write anything there, so the assumption belongs to the log and not to the data.

The first failure is the carriage return. `indented` puts its four spaces only after a line feed, as its `replace` call shows. A command that reports progress by rewriting one line separates the states with a lone carriage return. Those bytes reach the file unchanged, and a viewer either jumps back to column zero and overwrites the indentation, or shows one very long line with marks in it.

The second failure loses information. `fromUtf8` turns malformed input into U+FFFD, the replacement character. If a tool complains about a file whose name is in Latin-1, the byte that matters is gone from the log, and that byte is exactly what someone needs in order to find the file. The third failure is the remaining ASCII control characters. A single NUL, for instance, is enough for grep to treat the whole log as binary.

I want one function between the raw bytes and `indented`, which I call `readable`. It takes the `QByteArray` and returns a `QString` made of ordinary lines. It has to work on bytes, because once `fromUtf8` has run, the malformed bytes can no longer be recovered. It therefore builds a second `QByteArray` that is always well-formed UTF-8 and converts that once at the end. Clean input is copied byte for byte into the same `fromUtf8` call as today, so it gives the same text.

Extending `indented` to treat carriage returns as line ends would be shorter, but `command` also passes `report.command` through it. A carriage return inside a shell command is not a line end to the shell, so showing it as one would misstate what ran. I leave the behaviour of `indented` alone and only have its comment say that a line feed is the one thing that starts a line there.

For malformed bytes I need to know where each well-formed character ends. `characterLength` answers that with the standard UTF-8 ranges. A lead byte below 0x80 stands alone, and a lead below 0xC2 or above 0xF4 is never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If this check were looser than Qt's decoder, some bytes would pass it and still end up as U+FFFD, so the narrow ranges are needed.

Each byte that starts no character is shown as `\x` and two upper-case hexadecimal digits, and scanning resumes at the very next byte. One bad byte therefore never swallows the good character after it. Output cut off in the middle of a character needs no case of its own: `byteAt` gives -1 past the end, which lies outside each range, so the bytes left over are escaped one at a time.

The same escape serves the control characters below 0x20 and DEL, except tab and line feed, which are normal in text. Carriage returns are handled before this test. I considered deleting control characters, but a log should show what was there, even at the price of some clutter from a tool that colours its messages. A tool that prints a literal `\x41` itself looks the same as an escaped byte. Escaping backslashes too would remove that ambiguity, but it would change clean output, which is worse.

For carriage returns I keep each state of a progress line on a line of its own instead of only the last one. Keeping only the last would imitate a terminal, but a message that a later state overwrote would then vanish from the log. The cost is a longer report for a chatty tool, and I accept that.

A few positions of the carriage return need care. A run of them counts as one, so a doubled return does not produce blank lines. A run followed by a line feed is a line end and becomes CRLF, which leaves an ordinary CRLF exactly as it is now. A return where the current line is still empty, as with tools that print it before each state, adds nothing. A return at the very end becomes a line feed, which `indented` drops as the trailing line end.

Take standard error of `10%\r55%\r100%\ndone\n`. Today the log gets four spaces, then `10%\r55%\r100%` as one line with the raw returns in it, then an indented `done`. With `readable` the function gives `10%\n55%\n100%\ndone\n`, and the log shows four lines, `10%`, `55%`, `100%` and `done`, each behind four spaces.

Take also `caf`, the byte 0xE9 and `.txt: not found`. Today the reader sees a replacement character between `caf` and `.txt`. In the new form 0xE9 announces three bytes, but the full stop after it is 0x2E and no continuation byte, so the length is 0 and the line reads `caf\xE9.txt: not found`. The same name in UTF-8, with 0xC3 0xA9, has length 2 and comes through as the letter itself.

In `command` the emptiness test moves from the raw bytes to the converted text. The two differ for output made only of carriage returns, which now leaves no extra line where today it leaves an indented line holding the raw returns. A standard error of one line feed still gives its indented empty line. Nothing changes for callers: `Run.cpp` hands over the same `CommandReport`, and the status or failure line ahead of standard error is built as before. The overview comment should mention the conversion, since it describes what `command()` appends.

Tests should pin the two examples above as exact log text. They should also cover a plain CRLF text that stays unchanged, a doubled return before a line feed, returns at the start and at the end, and output of nothing but returns. For the bytes I would check a NUL shown as `\x00`, a tab left alone, a character cut off at the end, a surrogate such as 0xED 0xA0 0x80 shown as three escapes, and a four-byte character kept whole. The existing checks in `tst_runlog.cpp` probably use clean text and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes one log per run into a state folder, as the folder's owner. The constructor creates a
  * uniquely named file through the folder's descriptor, writes a heading with the script, and
- * prunes old logs. command() then appends each command's report, and finish() appends the answer
+ * prunes old logs. command() then appends each command's report, in which standard error is shown
+ * as plain text whatever bytes the command wrote there, and finish() appends the answer
  * and closes the file. A mutex guards the descriptor, path and warning; any failure stops logging
  * and leaves a warning. The destructor marks a run that never gave an answer.
  */
@@ -9,6 +10,7 @@
 
 #include "helper/SafePath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -38,6 +40,48 @@
 QString notWritten(const QString &folder, const QString &why)
 {
     return QStringLiteral("The run's log could not be written in \"%1\": %2.").arg(folder, why);
+}
+
+// The byte at `index` as 0 to 255, or -1 past the end, which lies in no range of UTF-8 bytes.
+int byteAt(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? int(static_cast<unsigned char>(bytes.at(index))) : -1;
+}
+
+// How many bytes the well-formed UTF-8 character starting at `index` takes, or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype characterLength(const QByteArray &bytes, qsizetype index)
+{
+    const int lead = byteAt(bytes, index);
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(bytes, index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        const int next = byteAt(bytes, index + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// An ASCII control character that has no place in a line of text; tab and line feed have one.
+bool isControl(int byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// A byte as \xNN, always with two digits.
+QByteArray escaped(int byte)
+{
+    return QByteArrayLiteral("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
 }
 
 // The offset from UTC as +hhmm, which every reader's tools understand.
@@ -53,7 +97,8 @@
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Every line but the first indented, so a many-line text stays under its heading.
+// Every line but the first indented, so a many-line text stays under its heading. Only a line feed
+// starts a line here; for standard error, readable() has made the other breaks into line feeds.
 QString indented(QString text)
 {
     // One trailing line end, CRLF or LF, is dropped first, so the text does not end in an indented
@@ -61,6 +106,42 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
     return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// What a command wrote to standard error, as lines of plain text. Clean UTF-8 with LF or CRLF line
+// ends stays as it is. A carriage return elsewhere, as progress output uses, starts a new line, so
+// every state of the progress is kept. A control character or a byte that is not UTF-8 is shown as
+// \xNN, so the log still tells which byte it was.
+QString readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        if (bytes.at(index) == '\r') {
+            // A run of carriage returns counts as one.
+            while (byteAt(bytes, index) == '\r')
+                ++index;
+            if (byteAt(bytes, index) == '\n') {
+                text += "\r\n";
+                ++index;
+            } else if (!text.isEmpty() && !text.endsWith('\n')) {
+                // On a line that is still empty, a carriage return moves nothing.
+                text += '\n';
+            }
+            continue;
+        }
+        const qsizetype length = characterLength(bytes, index);
+        if (length == 0 || isControl(byteAt(bytes, index))) {
+            // Goes on at the very next byte, so a bad byte never takes a good character with it.
+            text += escaped(byteAt(bytes, index));
+            ++index;
+        } else {
+            text.append(bytes.constData() + index, length);
+            index += length;
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 QString section(const QString &title, const QString &body)
@@ -241,9 +322,10 @@
                     .arg(report.failure->description(), QString::number(report.durationMs));
     else
         text += QStringLiteral("    status %1, %2 ms\n").arg(report.status).arg(report.durationMs);
-    if (!report.standardError.isEmpty())
-        text += QStringLiteral("    ") + indented(QString::fromUtf8(report.standardError)) +
-                QLatin1Char('\n');
+    // Standard error of nothing but carriage returns has no text to show.
+    const QString errors = readable(report.standardError);
+    if (!errors.isEmpty())
+        text += QStringLiteral("    ") + indented(errors) + QLatin1Char('\n');
     write(text);
 }
 
